The sample dialog's templates and its message map agree only by convention. If a handler's control id is missing from the template, if the list box loses the style it needs to send its notifications, or if two controls in one template share an id, nothing complains: the handler just never runs, or a lookup finds the wrong control, and some test fails far from the cause. Registering the sample resources should report these mistakes as test failures that name the dialog and control, and separating the Fast and Slow ids should stop the build.

The message map of CSampleDlg and the templates built in RegisterSampleResources meet only through control ids. The opening comment says so: a map entry fires only for a control that a template creates under the same id. Nothing enforces that rule today. RegisterSampleResources ends right after the IDD_TICKER template, so whatever was typed into the templates is accepted as it stands.

A mismatch is hard to trace because it is silent. Suppose a template creates a control under a different id from the one its map entry names. Both sides still compile, the dialog still opens, and the click finds no handler. The test that expected a line in calls then fails on an empty or short vector, which points at message routing and not at the wrong id. In a test program for the routing itself, that is the most misleading place to look.

The natural moment to check is the end of RegisterSampleResources. By then all three templates are registered, and SampleGui calls this function from its SetUp before any test runs. I can read the templates back with mfc::FindDialog, which also confirms that each one was registered under the id that the tests will ask for. A separate test case would also work, but it would run among the other tests and could easily come after the confusing failure that it is meant to explain.

The map side needs a little more care, because DECLARE_MESSAGE_MAP makes GetThisMessageMap protected. I don't want to change the class declaration just for a check, so a small derived class, SampleMap, republishes that one static function through a using-declaration. No object of it is ever made, so no window is involved. The alternative is a second handwritten list of the ids that have handlers, but that list could drift from the map in the same way as the template can, so reading the real entries is better.

CheckSampleMap walks the entries until it reaches the one with a null pfn, which END_MESSAGE_MAP puts last. It looks only at WM_COMMAND and WM_NOTIFY entries, because ON_MESSAGE entries such as the one for WM_SAMPLE_POSTED carry 0 as their id and have no control behind them. For the others it tries every id from nID to nLastID, so a single-id entry is simply a range of length one. As an example, take the ON_NOTIFY entry for IDC_LIST, which is 1004. If the template had no control 1004, registration would say nothing today. With the check it reports that CSampleDlg handles control 1004 but dialog 500 has no control with that id.

The list box has one more requirement: it needs LBS_NOTIFY to report selection changes. Its id can be right while its handler stays silent, so for WM_COMMAND entries I also test that style when the control's windowClass is WC_LISTBOX. The class comparison is necessary because CBN_SELCHANGE and LBN_SELCHANGE are both 1 on the platform, so the notification code alone cannot tell a combo box from a list box. The test skips WM_NOTIFY entries, because LBS_NOTIFY concerns the notifications that arrive by WM_COMMAND.

Shared ids within one template are the opposite mistake. CheckUniqueIds puts each item's id into a set and reports an id whose insertion fails. If IDC_COUNT, which is 1002, were given to two edit fields of the numbers dialog, the second insertion would return false and the failure would name dialog 501 and control 1002. IDC_STATIC has to be exempt, since it is meant to be shared by controls that are never looked up. The set is local to one call, so using IDC_COUNT in both the sample and the numbers dialog stays legal, as the comment above the numbers template says.

The range entry for the radio buttons deserves a compile-time guard of its own. Its comment says that IDC_FAST (1005) and IDC_SLOW (1006) must stay adjacent. Walking the range would notice a gap only if the id in between belonged to no control of the template. If another control used that id, the walk would be satisfied, although the range would cover a control that is not part of the radio group. Both ids are constants, so a static_assert that IDC_SLOW equals IDC_FAST + 1 settles it before anything runs.

For the runtime reports I use ADD_FAILURE and not an exception. It is non-fatal, so one run lists every mismatch, and a failure raised during an environment's SetUp still makes the test program fail as a whole. ASSERT_NE is reserved for a template that cannot be found, because there is nothing to inspect after that. It returns only from the helper it stands in, so the remaining checks still run. All of this comes with the gtest header that SampleGui already relies on, and the only new include is the one for std::set.

With the present ids and styles the checks should stay quiet, and the templates, the map and the order of registration stay as they are, so existing tests see the same dialogs. What is worth confirming by hand is the failing side: temporarily giving a handled control another id, dropping LBS_NOTIFY from the list box, or repeating an id should each produce a message that names the right numbers. I don't plan a permanent test for those cases, because it would have to register deliberately broken templates next to the good ones.

@@ -3,8 +3,10 @@
  * normally use a resource script, and routes the messages of CSampleDlg to its handlers. The
  * control ids tie the two together: a map entry fires only for a control that a template creates
  * under the same id. RegisterSampleResources has to run before a dialog is made from one of these
- * templates.
+ * templates; it also checks that the templates fit the map, and reports a mismatch as a test
+ * failure, since otherwise a handler would just never run.
  */
+#include <set>
 #include <thread>
 
 #include "sample_dialogs.h"
@@ -12,6 +14,7 @@
 // The range entry covers both ends, IDC_FAST (1005) to IDC_SLOW (1006), so these ids must stay
 // adjacent; its handler is told which one was clicked. IDC_LIST appears twice without conflict,
 // since LBN_SELCHANGE arrives by WM_COMMAND and NM_CLICK by WM_NOTIFY.
+static_assert(IDC_SLOW == IDC_FAST + 1, "the range entry must cover the two radio buttons and no other control");
 BEGIN_MESSAGE_MAP(CSampleDlg, CDialog)
 ON_BN_CLICKED(IDC_APPLY, &CSampleDlg::OnApply)
 ON_EN_CHANGE(IDC_NAME, &CSampleDlg::OnNameChange)
@@ -26,6 +29,55 @@
 ON_MESSAGE(WM_SAMPLE_SENT, &CSampleDlg::OnSent)
 ON_NOTIFY(NM_CLICK, IDC_LIST, &CSampleDlg::OnNotifyTest)
 END_MESSAGE_MAP()
+
+namespace {
+
+// Opens the protected message map of CSampleDlg to CheckSampleMap. No object of it is ever made.
+class SampleMap : public CSampleDlg {
+ public:
+  using CSampleDlg::GetThisMessageMap;
+};
+
+const mfc::DialogItem* FindItem(const mfc::DialogTemplate& tmpl, UINT id) {
+  for (const mfc::DialogItem& item : tmpl.items) {
+    if (static_cast<UINT>(item.id) == id) return &item;
+  }
+  return nullptr;
+}
+
+// Reports controls of one template that share an id. IDC_STATIC is exempt, as it is meant for
+// controls that are never looked up.
+void CheckUniqueIds(UINT dialogId) {
+  const mfc::DialogTemplate* tmpl = mfc::FindDialog(dialogId);
+  ASSERT_NE(tmpl, nullptr) << "dialog " << dialogId << " is not registered";
+  std::set<int> ids;
+  for (const mfc::DialogItem& item : tmpl->items) {
+    if (item.id != IDC_STATIC && !ids.insert(item.id).second) {
+      ADD_FAILURE() << "dialog " << dialogId << " has more than one control " << item.id;
+    }
+  }
+}
+
+// Reports map entries of CSampleDlg that can never fire with the IDD_SAMPLE template. Entries for
+// plain messages are passed over, since no control stands behind them.
+void CheckSampleMap() {
+  const mfc::DialogTemplate* tmpl = mfc::FindDialog(IDD_SAMPLE);
+  ASSERT_NE(tmpl, nullptr) << "dialog " << IDD_SAMPLE << " is not registered";
+  for (const AFX_MSGMAP_ENTRY* entry = SampleMap::GetThisMessageMap()->lpEntries; entry->pfn != nullptr; ++entry) {
+    if (entry->nMessage != WM_COMMAND && entry->nMessage != WM_NOTIFY) continue;
+    for (UINT id = entry->nID; id <= entry->nLastID; ++id) {
+      const mfc::DialogItem* item = FindItem(*tmpl, id);
+      if (item == nullptr) {
+        ADD_FAILURE() << "CSampleDlg handles control " << id << ", but dialog " << tmpl->id
+                      << " has no control with that id";
+      } else if (entry->nMessage == WM_COMMAND && item->windowClass == WC_LISTBOX && (item->style & LBS_NOTIFY) == 0) {
+        ADD_FAILURE() << "list box " << id << " of dialog " << tmpl->id << " needs LBS_NOTIFY for its handler to run";
+      }
+    }
+  }
+}
+
+}  // namespace
 
 void RegisterSampleResources() {
   using namespace mfc::rc;
@@ -61,7 +113,7 @@
                            PUSHBUTTON(L"Cancel", IDCANCEL, 163, 121, 50, 14),
                        }});
   // IDC_COUNT is used in the sample dialog too; a control id needs to be unique only within its
-  // own dialog.
+  // own dialog, and CheckUniqueIds looks at each template by itself.
   mfc::RegisterDialog({IDD_NUMBERS,
                        WS_POPUP | WS_CAPTION | DS_MODALFRAME,
                        0,
@@ -94,4 +146,9 @@
                        {
                            LTEXT(L"0", IDC_TICKS, 7, 7, 80, 8),
                        }});
+  // The checks read the templates back from the registry, so they come after the last one.
+  CheckUniqueIds(IDD_SAMPLE);
+  CheckUniqueIds(IDD_NUMBERS);
+  CheckUniqueIds(IDD_TICKER);
+  CheckSampleMap();
 }
